When the test that sends an imported document through a second trip fails, its seed cannot be replayed alone, because ZORVE_ROUNDTRIP_SEED has no effect there. Its message also blames the second trip when the first one differed. Make the seed work and name the right trip.

The comment above EnvNumber promises that ZORVE_ROUNDTRIP_SEED=n replays one document, but AnImportedDocumentGoesThroughAgainUnchanged never reads that variable. It takes its count from ZORVE_ROUNDTRIP_COUNT divided by 3 and always starts at seed 1. The failure text has a second fault. The differences may come from the first RoundTrip call, in which case the second call is skipped, yet the message always reads "the second trip differs, once -> twice". Whoever reads it then looks at the wrong pair of documents.

I read the seed with EnvNumber, fall back to 1, and run a single document when the variable is set. Lowering ZORVE_ROUNDTRIP_COUNT is no substitute, because it still starts at seed 1 and runs everything before the seed of interest. For the message, I record whether the first trip already returned differences before deciding on the second trip. Splitting the test into two failure branches would repeat the counter and the output for no gain.

With ZORVE_ROUNDTRIP_SEED=42 and no count set, the present loop runs seeds 1 to 100; the new one runs seed 42 alone. With neither variable set, both run seeds 1 to 100. If seed 42 fails on its first trip, the present text says that the second trip differs, while the new text says "the first trip differs, original -> once" and gives the variable to replay it with. If both variables are set, the seed wins. A variable that is set but empty runs seed 1 alone, since EnvNumber falls back while getenv still returns a pointer.

This test turns sixtyFourthBeats off, so the same seed probably builds a different document here than in a test with another shape. A replay is therefore meaningful within the test that printed the seed. The comment has to say that the variable applies to each test, and that this one runs a third of the count. Both RoundTrip calls keep their arguments and any difference still counts as a failure, so no check becomes weaker.

@@ -261,7 +261,8 @@
     return differences;
 }
 
-// ZORVE_ROUNDTRIP_SEED=n replays one document; ZORVE_ROUNDTRIP_COUNT=n runs n of them;
+// ZORVE_ROUNDTRIP_SEED=n replays one document in each test; ZORVE_ROUNDTRIP_COUNT=n runs n of
+// them (a third as many in the test that makes the trip a second time);
 // ZORVE_ROUNDTRIP_KEEP=DIR keeps each document's package and what was imported from it in
 // DIR/seed-n, so that two builds can be compared byte for byte.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -327,18 +328,24 @@
 // which the importer builds for a denominator of 64, so an imported 9/64 is exported again
 // as 9/4. Until that is mended, these documents have no x/64 measures.
 TEST(RoundTrip, AnImportedDocumentGoesThroughAgainUnchanged) {
-    const uint64_t count = EnvNumber("ZORVE_ROUNDTRIP_COUNT", 300) / 3;
+    const uint64_t first = EnvNumber("ZORVE_ROUNDTRIP_SEED", 1);
+    const uint64_t count =
+        getenv("ZORVE_ROUNDTRIP_SEED") ? 1 : EnvNumber("ZORVE_ROUNDTRIP_COUNT", 300) / 3;
     roundtrip::ScoreShape shape;
     shape.sixtyFourthBeats = false;
     int failures = 0;
-    for (uint64_t seed = 1; seed <= count && failures < 3; ++seed) {
+    for (uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
         zhost::Document original, once, twice;
         roundtrip::BuildRandomScore(seed, shape, original);
         std::vector<std::string> differences = RoundTrip(original, Trip{nullptr, &once, true, ""});
-        if (differences.empty()) differences = RoundTrip(once, Trip{nullptr, &twice, true, ""});
+        const bool firstDiffers = !differences.empty();
+        if (!firstDiffers) differences = RoundTrip(once, Trip{nullptr, &twice, true, ""});
         if (!differences.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": the second trip differs, once -> twice:\n"
+            ADD_FAILURE() << "seed " << seed << " (replay with ZORVE_ROUNDTRIP_SEED=" << seed
+                          << "): "
+                          << (firstDiffers ? "the first trip differs, original -> once:\n"
+                                           : "the second trip differs, once -> twice:\n")
                           << Lines(differences);
         }
     }
